When the binary property list reader rejects its input, the FormatError carries only a fixed phrase such as "object runs past its area" or "object reference out of range". It does not say which object, which byte or which trailer value is at fault, so diagnosing a damaged archive means walking the buffer by hand.

Each failure should also give the numbers behind it: byte positions, object indexes, marker bytes, counts or limits, as they apply. The existing phrase should stay at the start of the message, what is accepted or rejected should not change, and messages must not quote the contents of a text.

The reader reports failures through `fail`, which takes a fixed phrase and throws a `FormatError` holding that phrase and nothing else. The code that detects a problem has the relevant numbers in local variables, but they are lost when the exception is thrown. Someone with a broken archive learns which rule was violated, not where.

The phrases are also ambiguous. "object reference out of range" comes from `checkedOffset`, where a caller passed a bad index, and from `readRef`, where the bad index was stored in the buffer. "object runs past its area" comes from the `need` lambda, from the oversized count in a size field and from the final payload check. Those are different faults, and today their messages are identical.

This matters because of how the reader is used. The archive decoder passes references straight back into `object`, and it looks up dictionary entries by probing one key after another. A single bad byte can therefore surface several levels away from the top object, and the decoder is poorly placed to add a position, since the offset behind an index is known only to the reader. The detail has to be produced here.

I want the fixed phrase to stay as the prefix, followed by a colon and the detail. `fail` gets a second, required parameter for that detail, so a check outside `object` cannot be written without saying something about its numbers. The exception type stays `FormatError`, and the existing tests assert on that type. Code that compares the whole message for equality would notice the difference, so it is worth checking that none exists; code that looks for the phrase inside the message keeps working.

An alternative is to give `FormatError` separate fields for offset and index. That would change the class declaration, and most callers probably only want something to print. Another is to catch the exception in `object` and rethrow it with context, but the numbers that matter, such as the count and the payload start, would already be gone by then. Building the message at the point of failure is simpler and loses nothing.

Inside `object`, the index, the marker's offset and the marker itself belong in every message. I put them in a small `ObjectFailure` value and name the local variable `fail`, so that it hides the free function within that one method. The shadowing is deliberate: a check in the method that passes only a phrase still names the object. Its call operator has to be `[[noreturn]]`, because a failure can be the last statement of a switch case. A lambda is no good for this, since before C++23 it cannot carry that attribute on its call operator.

Take an ASCII text as object 0 at byte 8 with the bytes 5F 10 14, and an offset table that starts at byte 20. The size field gives a count of 20 and the payload starts at byte 11, so only 9 bytes are available. Today the message is "object runs past its area". With the new lines it reads "object runs past its area: object 0 at byte 8, marker 0x5F, count 20 of width 1 at byte 11, offset table at byte 20". From that, one can see that either the count or the table position is wrong.

For references, suppose a list has 5 objects and index 7 turns up. If a caller passes 7 to `object`, the message becomes "object reference out of range: index 7, object count 5". If an array stores the 7 at byte 12, it becomes "object reference out of range: index 7 at byte 12, object count 5". The byte position tells the two cases apart. At present both give the bare phrase.

In the constructor, the size, width, count and position checks each state the value they found together with the limit or the related value. The limits have to match the conditions exactly: the table may lie from byte 9 up to and including the trailer position, and the object count may be 1 to `kMaxObjects`. The magic check has no number of its own, so I report the first byte that differs from "bplist00". A difference at byte 6 or 7 suggests another version of the format, while byte 0 suggests a different kind of file altogether.

Overflow needs care, because the details are computed from values that have just failed a check. In the final payload check the product of count and unit is exactly what the division avoids computing, so the message prints the two separately. In `checkedOffset` the upper limit is printed as `offsetTable_ - 1`, which cannot wrap because the constructor requires the table to start at byte 9 or later. The remaining arithmetic in the messages uses positions that the checks themselves already compute.

`ref`, `key` and `value` each combine two faults in one condition: the wrong kind of object and an index past the count. Splitting the conditions would give three functions six failures, so one helper prints the entry, the kind and the count instead. Asking a two-element array for entry 2 then gives "entry 2 of kind Array with count 2" followed by the payload position, while asking the same array for a key says "not a dictionary key" and still names Array. A scalar has a `start` of 0, which is not a payload position, so the position is included only when it is nonzero.

Messages about texts need restraint, because archives may hold private data and error messages tend to end up in logs. I print the position of an offending byte or code unit, never its value. For a UTF-16 text whose payload starts at byte 11, a lone low surrogate as the second unit gives "code unit 1 at byte 13". When a high surrogate is followed by something else, the position is that of the high one, since that is the half without a partner. The ASCII check changes from `std::any_of` to `std::find_if`, because it now needs to know where the byte is and not just that one exists.

None of this costs anything for well-formed input worth worrying about. The strings are built only in the failing branches, the comparisons keep their form and order, and the ASCII scan still stops at the first bad byte. The UTF-16 branch creates one small lambda that is called only on failure.

Tests should pin down the phrase as a prefix plus the key numbers for a few representative failures: a truncated object, a bad reference passed in and one read from the buffer, a header that differs at byte 6, and an unpaired surrogate after a valid unit. I would also check that `key` on an array names the kind. Matching on substrings rather than whole messages leaves room to reword the details later.

@@ -4,7 +4,8 @@
  * there drive each later lookup. An index then goes through the offset table to a marker byte,
  * which object() turns into a small descriptor. The accessors take that descriptor back to fetch
  * references or text, so it must come from the same reader. Malformed input ends in a FormatError
- * rather than a partial result.
+ * rather than a partial result. Its message gives the numbers that failed the check, with byte
+ * positions counted from the start of the buffer.
  */
 #include "agent/archive/binary_plist.h"
 
@@ -19,10 +20,74 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr char kMagic[] = "bplist00";
 
+// Every message is a fixed phrase, a colon and the detail behind it. The detail never quotes the
+// contents of a text, since messages travel further than the archive does.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  throw FormatError(std::string(what) + ": " + detail);
+}
+
+std::string atByte(std::size_t position) {
+  return " at byte " + std::to_string(position);
+}
+
+// Always two digits: 0x0A, not 0xA.
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+const char* kindName(BinaryPlist::Kind kind) {
+  using Kind = BinaryPlist::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Real:
+      return "Real";
+    case Kind::DateTime:
+      return "DateTime";
+    case Kind::Data:
+      return "Data";
+    case Kind::Text:
+      return "Text";
+    case Kind::Uid:
+      return "Uid";
+    case Kind::Array:
+      return "Array";
+    case Kind::Set:
+      return "Set";
+    case Kind::Dict:
+      return "Dict";
+  }
+  return "unknown";
+}
+
+// For an entry that does not exist, be it for the kind of the object or for its count.
+[[noreturn]] void failEntry(const char* what, const BinaryPlist::Object& o, std::size_t i) {
+  std::string detail = "entry " + std::to_string(i) + " of kind " + kindName(o.kind) +
+                       " with count " + std::to_string(o.count);
+  // Scalars leave start at 0, where no payload can lie.
+  if (o.start != 0) detail += atByte(o.start);
+  fail(what, detail);
+}
+
+// Fails on behalf of one object and puts its index, position and marker ahead of the detail.
 // Being noreturn, it can end a switch case with no break or return after it.
-[[noreturn]] void fail(const char* what) {
-  throw FormatError(what);
-}
+struct ObjectFailure {
+  std::size_t index;
+  std::size_t offset;
+  std::uint8_t marker;
+
+  [[noreturn]] void operator()(const char* what, const std::string& detail = {}) const {
+    std::string where =
+        "object " + std::to_string(index) + atByte(offset) + ", marker " + hexByte(marker);
+    if (!detail.empty()) where += ", " + detail;
+    fail(what, where);
+  }
+};
 
 // Expects a code point up to 0x10FFFF that is not a surrogate and checks neither; text() sorts
 // that out first. U+00E9 takes the second branch and becomes C3 A9.
@@ -49,24 +114,44 @@
 BinaryPlist::BinaryPlist(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
   // The smallest list is 42 bytes: header, a one-byte object, a one-byte offset table and the
   // trailer. Passing this also keeps the subtraction that locates the trailer from wrapping.
-  if (bytes_.size() < kHeaderSize + 1 + 1 + kTrailerSize) fail("property list too short");
-  if (std::memcmp(bytes_.data(), kMagic, kHeaderSize) != 0) fail("not a binary property list");
+  constexpr std::size_t kMinimumSize = kHeaderSize + 1 + 1 + kTrailerSize;
+  if (bytes_.size() < kMinimumSize)
+    fail("property list too short", "size " + std::to_string(bytes_.size()) + ", minimum " +
+                                        std::to_string(kMinimumSize));
+  if (std::memcmp(bytes_.data(), kMagic, kHeaderSize) != 0) {
+    // Byte 6 or 7 hints at another version of the format, an earlier one at another kind of file.
+    const char* differing = std::mismatch(kMagic, kMagic + kHeaderSize, bytes_.data()).first;
+    fail("not a binary property list", "first difference from " + std::string(kMagic) +
+                                           atByte(static_cast<std::size_t>(differing - kMagic)));
+  }
 
   const std::size_t trailer = bytes_.size() - kTrailerSize;
   offsetWidth_ = bytes_[trailer + 6];
   refWidth_ = bytes_[trailer + 7];
   if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8)
-    fail("bad integer width in trailer");
+    fail("bad integer width in trailer", "offset width " + std::to_string(offsetWidth_) +
+                                             ", reference width " + std::to_string(refWidth_) +
+                                             ", allowed 1 to 8");
   const std::uint64_t count = readUnsigned(trailer + 8, 8);
   const std::uint64_t top = readUnsigned(trailer + 16, 8);
   const std::uint64_t table = readUnsigned(trailer + 24, 8);
-  if (count == 0 || count > kMaxObjects) fail("bad object count");
-  if (top >= count) fail("top object out of range");
+  if (count == 0 || count > kMaxObjects)
+    fail("bad object count",
+         std::to_string(count) + ", allowed 1 to " + std::to_string(kMaxObjects));
+  if (top >= count)
+    fail("top object out of range",
+         "index " + std::to_string(top) + ", object count " + std::to_string(count));
   // The offset table sits between the objects (at least one byte) and the trailer.
-  if (table < kHeaderSize + 1 || table > trailer) fail("offset table out of range");
+  if (table < kHeaderSize + 1 || table > trailer)
+    fail("offset table out of range", "position " + std::to_string(table) + ", allowed " +
+                                          std::to_string(kHeaderSize + 1) + " to " +
+                                          std::to_string(trailer));
   // Division rounds down, so a partial last entry does not count: 10 bytes at width 4 hold 2
   // entries. It also keeps each table read in checkedOffset() ahead of the trailer.
-  if (count > (trailer - table) / offsetWidth_) fail("offset table runs into trailer");
+  if (count > (trailer - table) / offsetWidth_)
+    fail("offset table runs into trailer",
+         "count " + std::to_string(count) + " of width " + std::to_string(offsetWidth_) +
+             atByte(static_cast<std::size_t>(table)) + ", trailer" + atByte(trailer));
   objectCount_ = static_cast<std::size_t>(count);
   topObject_ = static_cast<std::size_t>(top);
   offsetTable_ = static_cast<std::size_t>(table);
@@ -75,7 +160,9 @@
 std::uint64_t BinaryPlist::readUnsigned(std::size_t offset, std::size_t width) const {
   // The offset is tested first so that the subtraction cannot wrap. Callers keep the width to at
   // most 8; a wider read would shift the leading bytes out.
-  if (offset > bytes_.size() || width > bytes_.size() - offset) fail("read past end");
+  if (offset > bytes_.size() || width > bytes_.size() - offset)
+    fail("read past end", "width " + std::to_string(width) + atByte(offset) + ", buffer size " +
+                              std::to_string(bytes_.size()));
   std::uint64_t v = 0;
   // Big-endian: bytes 01 2C give 300.
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[offset + i];
@@ -83,9 +170,16 @@
 }
 
 std::size_t BinaryPlist::checkedOffset(std::size_t index) const {
-  if (index >= objectCount_) fail("object reference out of range");
-  const std::uint64_t off = readUnsigned(offsetTable_ + index * offsetWidth_, offsetWidth_);
-  if (off < kHeaderSize || off >= offsetTable_) fail("object offset out of range");
+  if (index >= objectCount_)
+    fail("object reference out of range",
+         "index " + std::to_string(index) + ", object count " + std::to_string(objectCount_));
+  const std::size_t entry = offsetTable_ + index * offsetWidth_;
+  const std::uint64_t off = readUnsigned(entry, offsetWidth_);
+  if (off < kHeaderSize || off >= offsetTable_)
+    fail("object offset out of range",
+         "object " + std::to_string(index) + " has offset " + std::to_string(off) +
+             " in the table entry" + atByte(entry) + ", allowed " + std::to_string(kHeaderSize) +
+             " to " + std::to_string(offsetTable_ - 1));
   return static_cast<std::size_t>(off);
 }
 
@@ -98,9 +192,13 @@
   const std::uint8_t marker = bytes_[off];
   const unsigned type = marker >> 4;
   const unsigned info = marker & 0x0F;
+  // Hides the free fail() on purpose, so that no check below can leave out which object it is.
+  const ObjectFailure fail{index, off, marker};
   // `need` keeps every payload inside the object area.
-  auto need = [end](std::size_t at, std::size_t n) {
-    if (at > end || n > end - at) fail("object runs past its area");
+  auto need = [&fail, end](std::size_t at, std::size_t n) {
+    if (at > end || n > end - at)
+      fail("object runs past its area",
+           "field of width " + std::to_string(n) + atByte(at) + ", offset table" + atByte(end));
   };
 
   Object o;
@@ -170,11 +268,15 @@
     const std::uint8_t sizeMarker = bytes_[start];
     // For example 5F 10 14 is an ASCII text of 20 bytes: 5F defers the count, 10 announces a
     // one-byte integer, 14 is 20, and the payload starts three bytes after the marker.
-    if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3) fail("bad size field");
+    if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3)
+      fail("bad size field", "size marker " + hexByte(sizeMarker) + atByte(start));
     const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
     need(start + 1, width);
     const std::uint64_t n = readUnsigned(start + 1, width);
-    if (n > end) fail("object runs past its area");  // no payload unit is smaller than a byte
+    // No payload unit is smaller than a byte.
+    if (n > end)
+      fail("object runs past its area",
+           "count " + std::to_string(n) + ", offset table" + atByte(end));
     count = static_cast<std::size_t>(n);
     start += 1 + width;
   }
@@ -208,7 +310,10 @@
   }
   // Dividing avoids overflow in count * unit. The accessors rely on this check when they compute
   // positions from start and count.
-  if (start > end || count > (end - start) / unit) fail("object runs past its area");
+  if (start > end || count > (end - start) / unit)
+    fail("object runs past its area", "count " + std::to_string(count) + " of width " +
+                                          std::to_string(unit) + atByte(start) +
+                                          ", offset table" + atByte(end));
   o.count = count;
   o.start = start;
   return o;
@@ -216,7 +321,9 @@
 
 std::size_t BinaryPlist::readRef(std::size_t at) const {
   const std::uint64_t r = readUnsigned(at, refWidth_);
-  if (r >= objectCount_) fail("object reference out of range");
+  if (r >= objectCount_)
+    fail("object reference out of range", "index " + std::to_string(r) + atByte(at) +
+                                              ", object count " + std::to_string(objectCount_));
   return static_cast<std::size_t>(r);
 }
 
@@ -224,30 +331,41 @@
 // bytes of a neighbouring object.
 std::size_t BinaryPlist::ref(const Object& container, std::size_t i) const {
   if ((container.kind != Kind::Array && container.kind != Kind::Set) || i >= container.count)
-    fail("not an element of an array");
+    failEntry("not an element of an array", container, i);
   return readRef(container.start + i * refWidth_);
 }
 
 std::size_t BinaryPlist::key(const Object& dictionary, std::size_t i) const {
-  if (dictionary.kind != Kind::Dict || i >= dictionary.count) fail("not a dictionary key");
+  if (dictionary.kind != Kind::Dict || i >= dictionary.count)
+    failEntry("not a dictionary key", dictionary, i);
   return readRef(dictionary.start + i * refWidth_);
 }
 
 // All keys come before all values, hence the skip over count references. With 3 entries of width 1
 // starting at 20, keys lie at 20 to 22 and the first value at 23.
 std::size_t BinaryPlist::value(const Object& dictionary, std::size_t i) const {
-  if (dictionary.kind != Kind::Dict || i >= dictionary.count) fail("not a dictionary value");
+  if (dictionary.kind != Kind::Dict || i >= dictionary.count)
+    failEntry("not a dictionary value", dictionary, i);
   return readRef(dictionary.start + (dictionary.count + i) * refWidth_);
 }
 
 std::string BinaryPlist::text(const Object& text) const {
-  if (text.kind != Kind::Text) fail("not a text");
+  if (text.kind != Kind::Text) fail("not a text", std::string("kind ") + kindName(text.kind));
   if (!text.utf16) {
     const auto ascii = bytes_.subspan(text.start, text.count);
-    if (std::any_of(ascii.begin(), ascii.end(), [](std::uint8_t c) { return c >= 0x80; }))
-      fail("ASCII text holds a byte above 127");
+    const auto bad =
+        std::find_if(ascii.begin(), ascii.end(), [](std::uint8_t c) { return c >= 0x80; });
+    if (bad != ascii.end()) {
+      const auto i = static_cast<std::size_t>(bad - ascii.begin());
+      fail("ASCII text holds a byte above 127",
+           "character " + std::to_string(i) + atByte(text.start + i));
+    }
     return std::string(ascii.begin(), ascii.end());
   }
+  // Gives the place of a code unit for the messages below, but not its value.
+  const auto unitAt = [&text](std::size_t i) {
+    return "code unit " + std::to_string(i) + atByte(text.start + 2 * i);
+  };
   std::string out;
   // Only a first guess: a unit can need three bytes in UTF-8, and the string then grows.
   out.reserve(text.count * 2);
@@ -256,15 +374,17 @@
     if (unit >= 0xD800 && unit < 0xDC00) {
       // Checked before reading on, since the next two bytes would belong to something else in the
       // buffer.
-      if (i + 1 == text.count) fail("UTF-16 text ends inside a surrogate pair");
+      if (i + 1 == text.count) fail("UTF-16 text ends inside a surrogate pair", unitAt(i));
       const char32_t low = static_cast<char32_t>(readUnsigned(text.start + 2 * (i + 1), 2));
-      if (low < 0xDC00 || low >= 0xE000) fail("UTF-16 text holds an unpaired surrogate");
+      // The high half is the one without a partner, so its place is given.
+      if (low < 0xDC00 || low >= 0xE000)
+        fail("UTF-16 text holds an unpaired surrogate", unitAt(i));
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below steps over
       // the low half just consumed.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (unit >= 0xDC00 && unit < 0xE000) {
-      fail("UTF-16 text holds an unpaired surrogate");
+      fail("UTF-16 text holds an unpaired surrogate", unitAt(i));
     } else {
       appendUtf8(out, unit);
     }
